The window tests leave several promises of the call window and of "Compare with..." unchecked. Nothing walks the same call in another tree, or presses 2 then 0 in the morning and looks at the plan's box. A replayed scenario is checked by its final node and last step, but not by its moment or moves. Nothing shows that a scenario passes again once the tree is put right, or that a comparison counts unsaved edits. Please cover these cases in the existing tests, with every present check kept, so that a regression there is noticed.

The call window is meant to make the same walk again whenever something about it changes: the tree's content, the moment or the tree called. The end of the first test covers an edit by calling refresh() and comparing shown() with walked("2,0", morning). It stops there, so the third case, another tree, has no check. The walked() helper could not express one anyway, because it passes the literal 1 as the tree to CallWalker::walk.

I therefore give walked() a tree parameter that defaults to 1, so its present calls keep their meaning. With that, the test can choose tree 2 in the window's combo box and compare the list with the walk of tree 2 for the same moves. It then goes back to tree 1 and compares again. I compare with the walker instead of writing the steps out, as the helper already does. What tree 2 answers to these keys is the walker's business; this test only cares that the window lists that answer.

The combo box needs some care. A program can listen to currentIndexChanged or to activated, and setting the index from code sends only the first. I set the index and then emit activated, which is what the fixture's choose() does for a text. I assert tree() before comparing the steps, so a wrong index stops the test with a clear message. I also check that the moves label still reads "Caller's moves: 2, 0". The window's contract is that the same caller meets the other tree, so the moves must not be forgotten on the way.

The label is now needed in three places, so a small movesShown() helper reads lblTouches for all of them. The existing comparison in the table of moves uses it too, and what it compares stays the same.

The table of moves has the moves "2,0" only at noon, where the call ends in the box A1:exit_fer. At the morning moment the same two keys should reach the key of the second menu, so I add that row with the box E-M2-0. That expectation follows the pattern of the other rows, where a call that ends on a key selects the box named after the key's node. M2 is probably open at that moment, since the morning rows rely on it. The new row has to stand before the noon row, because the checks after the loop probably still rely on the last row's moves being "2,0".

The replay of a scenario has a weaker check than its comment suggests. The loop clicks a result and looks only at selectedKey(), and after the loop the last step must be "Transfer to 202". The loop never touches the window's moment, which is probably still the one the scenarios were saved at. A replay that ignored the scenario's own moment could therefore pass. I set the window to Tuesday at 15:00 before each click and then expect the moment to read "mon 10:00" again.

I compare the moment through flow::weekMoment and not as a full date. A scenario keeps only a weekday and a time, and parsing places them in a fixed week, so the date after a replay need not be the one used when the call was made. Take row 1, whose scenario is named "Tree 1, mon 10:00, keys 2,0". Under the present lines only the node A1 is checked. Under the new ones the window must also show "mon 10:00", the label "Caller's moves: 2, 0" and exactly the steps the walker gives for those keys at that moment.

The scenarios are shown failing after the tree changes, but never recovering. After the replays I put key 1 of M1 back to "trf;201" and run the file again. Both rows must then start with "pass", so Desk goes from "FAIL  Desk: expected transfer 201, got transfer 202" to "pass  Desk". This also shows that a second run replaces the earlier results instead of adding to them. I leave the summary label out of the second run, because its wording when everything passes should not be guessed here.

For the comparison, the loop varies the file and checks the lines and heading, but nothing after it changes the open tree. An implementation that read the tree's saved file instead of the tree in memory would probably pass. I set key 1 to "trf;202" and key 3 to "trf;201" in the configuration, and compare with an unchanged copy of the example. The expected lines run from the file to the open tree: key 1 goes from "Transfer to 201" to "Transfer to 202", and key 3 from "Announcement 15, 2 repetitions, 2 silences" to "Transfer to 201". I change two keys so that the heading keeps the plural form the loop already expects.

A comparison should also only read. I take the window title before the command and expect the same title afterwards, together with the edited value still in key 3. The check of the unreadable notes.maa stays last and keeps its message. It now runs with an edited tree open, which should not matter to a file that cannot be opened at all.

@@ -10,10 +10,11 @@
 
 struct WindowFlow : WindowTest {
     QStringList shown() const { return rowTexts(callWindow()->findChild<QListWidget*>()->model()); }
-    // The steps of the walk of these moves, as the call window should list them.
-    QStringList walked(const QString& moves, const QDateTime& at) const {
+    QString movesShown() const { return callWindow()->findChild<QLabel*>("lblTouches")->text(); }
+    // The steps of the walk of these moves in this tree, as the call window should list them.
+    QStringList walked(const QString& moves, const QDateTime& at, int tree = 1) const {
         QStringList out;
-        for (const auto& s : flow::CallWalker(config(), ctx).walk(1, at, *flow::parseCallEvents(moves)))
+        for (const auto& s : flow::CallWalker(config(), ctx).walk(tree, at, *flow::parseCallEvents(moves)))
             out << s.text;
         return out;
     }
@@ -28,6 +29,7 @@
                                                              {"#,4,5", morning, "A1"},
                                                              {"1,fail", morning, "A1:exit_trf"},
                                                              {"s,s,s", morning, "A1:exit_nac"},
+                                                             {"2,0", morning, "E-M2-0"},
                                                              {"2,0", noon, "A1:exit_fer"}};
     auto* moment = callWindow()->findChild<QDateTimeEdit*>();
     for (const auto& [moves, at, box] : cases) {
@@ -38,7 +40,7 @@
         moment->setDateTime(at);
         press(QStringList{"Restart the call"} + buttons);
         EXPECT_EQ(shown() << selectedKey() << window->findChild<PlanView*>()->selectedBox()
-                          << callWindow()->findChild<QLabel*>("lblTouches")->text(),
+                          << movesShown(),
                   walked(moves, at) << callWindow()->steps().back().nodeKey << box
                                     << "Caller's moves: " + buttons.join(", "));
     }
@@ -50,6 +52,15 @@
     callWindow()->refresh();
     EXPECT_EQ(shown(), walked("2,0", morning));
     EXPECT_EQ(selectedKey(), "A2");
+    // Another tree is called with the same moves, and so is the first one again.
+    auto* trees = callWindow()->findChild<QComboBox*>();
+    for (const int tree : {2, 1}) {
+        trees->setCurrentIndex(tree - 1);
+        emit trees->activated(tree - 1);
+        ASSERT_EQ(callWindow()->tree(), tree);
+        EXPECT_EQ(shown(), walked("2,0", morning, tree));
+        EXPECT_EQ(movesShown(), "Caller's moves: 2, 0");
+    }
 }
 
 TEST_F(WindowFlow, TheCallStartsInTheSelectedNodesTreeAndItsStepsSelectTheirNodes) {
@@ -104,12 +115,24 @@
                                                        "pass  Tree 1, mon 10:00, keys 2,0"}));
     EXPECT_EQ(qobject_cast<QLabel*>(child("lblResultats"))->text(), "1 of 2 scenarios passed");
     EXPECT_EQ(selectedKey(), "A2") << "running moves nothing in the tree";
-    // A result chosen makes its call again in the window and selects the node where it ended.
-    for (const auto& [row, node] : {std::pair{1, "A1"}, {0, "E-M1-1"}}) {
+    // A result chosen makes its call again in the window, at the scenario's moment whatever the window's
+    // was, and selects the node where it ended.
+    auto* moment = callWindow()->findChild<QDateTimeEdit*>();
+    for (const auto& [row, node, moves] : {std::tuple{1, "A1", "2,0"}, {0, "E-M1-1", "1"}}) {
+        SCOPED_TRACE(moves);
+        moment->setDateTime(QDateTime({2026, 12, 8}, {15, 0}));
         clickRow(results, row);
         EXPECT_EQ(selectedKey(), node);
+        EXPECT_EQ(flow::weekMoment(moment->dateTime()), "mon 10:00");
+        EXPECT_EQ(movesShown(), "Caller's moves: " + QString(moves).replace(",", ", "));
+        EXPECT_EQ(shown(), walked(moves, moment->dateTime()));
     }
     EXPECT_EQ(shown().last(), "Transfer to 202");
+
+    // The key put right, the same file passes again.
+    config().sections.setValue("M1", MenuValue::key0 + 1, "trf;201");
+    click("cmdLancerScenarios");
+    EXPECT_EQ(rowTexts(results->model()), QStringList({"pass  Desk", "pass  Tree 1, mon 10:00, keys 2,0"}));
 }
 
 TEST_F(WindowFlow, CompareWithListsWhatTheOpenTreeChangesFromTheFile) {
@@ -131,6 +154,21 @@
         ASSERT_TRUE(shown && shown->isVisible());
         EXPECT_EQ(shown->lines() << shown->heading(), QStringList(lines) << heading);
     }
+    // Edits not saved yet count as well, and comparing leaves them and the title as they are.
+    config().sections.setValue("M1", MenuValue::key0 + 1, "trf;202");
+    config().sections.setValue("M1", MenuValue::key0 + 3, "trf;201");
+    const QString title = window->windowTitle();
+    prompts.fileNames << writeFile("kept/other.maa", workedExample());
+    action("mnuComparer")->trigger();
+    auto* changes = window->findChild<FrmChanges*>();
+    ASSERT_TRUE(changes && changes->isVisible());
+    EXPECT_EQ(changes->lines() << changes->heading(),
+              QStringList({"Tree 1 > Main menu > key 1: Transfer to 201 -> Transfer to 202",
+                           "Tree 1 > Main menu > key 3: Announcement 15, 2 repetitions, 2 silences -> Transfer to 201",
+                           "From other.maa to the open trees: 2 changes."}));
+    EXPECT_EQ(value("M1", MenuValue::key0 + 3), "trf;201");
+    EXPECT_EQ(window->windowTitle(), title);
+
     prompts.fileNames << writeFile("notes.maa", "just text");
     action("mnuComparer")->trigger();
     EXPECT_EQ(prompts.shown.last().text, "notes.maa could not be opened as a tree file.");
